Holding a modifier makes many keys go dead. Shift, Ctrl or Alt with F1 to F12, and Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete, all have curses key codes of their own, but the lookup gives no key string for them. Please translate these codes. The function keys should give the extended codes a PC keyboard produces for the combination, counting KEY_F numbers as xterm does, with Ctrl and Shift together treated as Ctrl. The shifted navigation keys should act like the plain ones. Unmodified keys must keep their present strings.

KeyDecoder::KeyCodeString turns a curses key code into the string the game expects, which for keys without a character is a zero byte followed by a PC scan code. It knows the function keys from KEY_F(1) to KEY_F(12), the arrows, the navigation block and a few others. Any code without a case reaches the default branch, which returns an empty string. An empty string means no key, so the player probably sees nothing happen at all.

The gap comes from how curses reports modifiers. It has no separate flag for Shift, Ctrl or Alt. A modified key has a different key code instead. Shift-Left is KEY_SLEFT rather than KEY_LEFT, and Shift-F1 on a terminal that numbers its keys as xterm does is KEY_F(13). The switch has no case for KEY_SLEFT, and the range test for function keys stops at KEY_F(10), with KEY_F(11) and KEY_F(12) handled just after it. Everything above that number is lost.

For function keys, the PC keyboard defines distinct codes per modifier, so the right result is not the plain code. F1 to F10 give 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 give 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Each set is therefore a run of ten and a run of two, which is the same shape the present code already treats as two special pieces.

That regularity suggests a small table with one row per modifier set, holding the code of F1 and the code of F11. The KEY_F number, less one, divided by twelve picks the row, and the remainder picks the key within it. The alternative that the present code suggests is to repeat its range test and its two extra cases for every modifier. That would mean four more ranges and eight more cases, with the arithmetic scattered among them. The table keeps the numbers next to each other, where they can be checked against a scan code chart.

The order of the rows follows the numbering of xterm and the terminals that imitate it: plain, Shift, Ctrl, Ctrl with Shift, Alt. The fourth row needs a decision, because the PC has no separate codes for Ctrl and Shift together. Its keyboard gives Ctrl precedence, so that row repeats the values of the Ctrl row. Leaving it out would be worse than a duplicate, since the Alt row would then be reached with the wrong numbers. A terminal that numbers its keys differently may still get another modifier's code, but curses offers nothing in the key code itself that would tell the two apart.

The navigation keys need a different answer. On a PC, Shift with an arrow, Home or Delete gives the same extended code as the key alone. The shifted curses codes can therefore simply join the existing cases. KEY_SLEFT goes with KEY_LEFT, KEY_SHOME with KEY_HOME, and so on for End, Page Up, Page Down, Insert and Delete. The vertical arrows are the odd ones, because curses has no KEY_SUP or KEY_SDOWN. Shift-Up arrives as KEY_SR and Shift-Down as KEY_SF, named after scrolling in reverse and forward, and that deserves a comment because the names do not suggest arrows.

Take KEY_F(13), which is Shift-F1. At present it fails the test against KEY_F(10), matches neither KEY_F(11) nor KEY_F(12), and ends at the default with an empty string. With the table its index is 12, so the row is 1 and the column is 0, and the result is a zero byte followed by 84. KEY_F(60), which is Alt-F12, also gives an empty string today. Its index is 59, so the row is 4 and the column is 11, and it becomes a zero byte followed by 140.

The plain keys have to come out exactly as before, since the first row now serves them too. KEY_F(1) has index 0 and gives 59, KEY_F(10) has column 9 and gives 68, and KEY_F(11) has column 10 and switches to the second run at 133. KEY_F(12) then gives 134. These are the values the present range test and the two cases return, so the two cases can go. KEY_F(0) stays below the range, and KEY_F(61) lies just above it, so both still fall through to the default.

The upper limit should come from the table rather than stand as a separate literal. If it is computed as twelve times the number of rows, the range test cannot admit a number that has no row. The division therefore never indexes past the end of the array. The array is a std::array so that its size is available as a constant, which calls for the standard header for it.

There is one interaction with the Escape handling in KeyCode. When an Escape is pending and a key code arrives, the code treats the pair as Alt with a key and drops it. I leave that behaviour alone, because changing it would alter what an existing input sequence does. Its comment, however, says without qualification that Alt with a key is dropped. That is no longer true once KEY_F(49) to KEY_F(60) give keys, so the comment has to distinguish Alt sent as a separate Escape from Alt folded into a single key code.

What a caller notices is limited to codes that used to give an empty string and now give a key. The game may not act on Shift-F1 or Alt-F12, and whether it ignores unknown extended codes gracefully still has to be checked. It should probably cope, since these are ordinary results of a PC keyboard. The shifted navigation keys carry no such question, because they produce strings the game already receives.

Tests should pin the edges of each row, because an error in the division would show there first. KEY_F(12) and KEY_F(13) should give 134 and 84, and KEY_F(24) and KEY_F(25) should give 136 and 94. KEY_F(37) should equal KEY_F(25), KEY_F(48) and KEY_F(49) should give 138 and 104, and KEY_F(61) should stay empty. For navigation, each shifted code should compare equal to its plain partner, with KEY_SR against KEY_UP and KEY_SF against KEY_DOWN as the pair most easily swapped. A pending Escape followed by KEY_F(13) should still give no key.

@@ -4,8 +4,13 @@
  * looked up in a table. Both paths share state_, so input must be handed over in the order it
  * arrived. An Escape is held back until the next input or a call of Idle shows whether it stands
  * alone.
+ *
+ * Curses gives function keys held with Shift, Ctrl or Alt, and navigation keys held with Shift, key
+ * codes of their own. They are turned into what a PC keyboard gives for the same combination.
  */
 #include "console/NcursesKeys.h"
+
+#include <array>
 
 // Must come before curses.h, which reads it to decide whether to declare the wide-character
 // functions.
@@ -24,39 +29,83 @@
   return key;
 }
 
+// The scan codes of the twelve function keys under one set of modifiers. F1 to F10 are consecutive;
+// F11 and F12 do not continue that run, but F12 follows F11.
+struct FunctionKeyRow {
+  int f1;
+  int f11;
+};
+
+constexpr int kFunctionKeysPerRow = 12;
+
+// Curses has no modifier flags. On terminals that number their keys as xterm does, each further set
+// of modifiers raises the KEY_F number by twelve, in the order of these rows.
+constexpr std::array<FunctionKeyRow, 5> kFunctionKeyRows = {{
+    {59, 133},   // KEY_F(1) to KEY_F(12): no modifier
+    {84, 135},   // KEY_F(13) to KEY_F(24): Shift
+    {94, 137},   // KEY_F(25) to KEY_F(36): Ctrl
+    {94, 137},   // KEY_F(37) to KEY_F(48): Ctrl and Shift, which a PC treats as Ctrl
+    {104, 139},  // KEY_F(49) to KEY_F(60): Alt
+}};
+
+constexpr int kFunctionKeyCount = kFunctionKeysPerRow * static_cast<int>(kFunctionKeyRows.size());
+
+// `number` is the n of KEY_F(n), from 1 to kFunctionKeyCount.
+std::string FunctionKey(int number) {
+  const int index = number - 1;
+  const FunctionKeyRow& row = kFunctionKeyRows[index / kFunctionKeysPerRow];
+  const int column = index % kFunctionKeysPerRow;  // 0 for F1, 11 for F12
+  return Extended(column < 10 ? row.f1 + column : row.f11 + (column - 10));
+}
+
 bool InRange(char32_t ch, char32_t low, char32_t high) { return ch >= low && ch <= high; }
 
 }  // namespace
 
 std::string KeyDecoder::KeyCodeString(int code) {
-  // KEY_F numbers are consecutive, so F1 gives 59 and F10 gives 68. F11 and F12 do not continue
-  // that run and have their own cases.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return Extended(59 + (code - KEY_F(1)));
+  // KEY_F numbers are consecutive, with and without modifiers.
+  if (code >= KEY_F(1) && code <= KEY_F(kFunctionKeyCount)) return FunctionKey(code - KEY_F(0));
+  // A PC keyboard gives the same code for a navigation key with and without Shift, so the shifted
+  // key codes share the cases of the plain ones.
   switch (code) {
-    case KEY_F(11): return Extended(133);
-    case KEY_F(12): return Extended(134);
-    case KEY_UP: return Extended(72);
-    case KEY_DOWN: return Extended(80);
-    case KEY_LEFT: return Extended(75);
-    case KEY_RIGHT: return Extended(77);
+    case KEY_UP:
+    case KEY_SR:  // Shift-Up, which curses names after scrolling in reverse
+      return Extended(72);
+    case KEY_DOWN:
+    case KEY_SF:  // Shift-Down, named after scrolling forward
+      return Extended(80);
+    case KEY_LEFT:
+    case KEY_SLEFT:
+      return Extended(75);
+    case KEY_RIGHT:
+    case KEY_SRIGHT:
+      return Extended(77);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:    // keypad 7 without Num Lock
     case KEY_FIND:  // the Home key of terminals in VT220 style
       return Extended(71);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT:
       return Extended(79);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return Extended(73);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return Extended(81);
     case KEY_B2: return Extended(76);  // keypad 5 without Num Lock
-    case KEY_IC: return Extended(82);
-    case KEY_DC: return Extended(83);
-    case KEY_BTAB: return Extended(15);
+    case KEY_IC:
+    case KEY_SIC:
+      return Extended(82);
+    case KEY_DC:
+    case KEY_SDC:
+      return Extended(83);
+    case KEY_BTAB: return Extended(15);  // Shift-Tab, which does differ from Tab
     case KEY_BACKSPACE: return "\b";
     case KEY_ENTER: return "\r";
     default: return "";
@@ -134,7 +183,9 @@
 }
 
 void KeyDecoder::KeyCode(int code, std::deque<std::string>& out) {
-  if (state_ == State::kEscape) {  // Alt with a key: dropped
+  // Alt sent as a separate Escape before the key: dropped. Alt with a function key that curses
+  // reports as a single key code comes without that Escape and is looked up below.
+  if (state_ == State::kEscape) {
     state_ = State::kGround;
     return;
   }
